Text typed into a cell is not checked against the length of its varchar(n) or char(n) database column, so a text that is too long may only fail at save. Typing should refuse it with a message that gives the allowed number of characters. When only trailing spaces exceed the length, they should be dropped and the text accepted. Texts that fit, and columns without a declared length, must pass as today.

fits_db_type says that it checks at typing what the database column can hold, so that the save stores what the buffer shows. For text this is not true. The first condition returns true for any column that is neither integer nor number, so a text value never reaches the lookup of oid and mod. A column_def can carry its own width, but 0 there means unlimited, and nothing forces that width to agree with the table. The database then probably refuses the row at save, when the user has already left the cell.

The information needed is already at hand. db_types keeps the type oid and the type modifier for each column, and the numeric branches rely on the same pair. For varchar(n) and char(n) the modifier is n + 4, while a varchar without a length has -1. I therefore let text columns past the early return and give them a branch of their own before the value is read as a decimal. Setting a width in each definition would be the other way, but that repeats the schema by hand and goes stale when a column is widened.

The length has to be counted in characters, because that is how the database counts n. I count the bytes that start a UTF-8 character and stop at the first byte beyond the limit. Take a varchar(10) column, whose modifier is 14. Today "Beograd Novi", with 12 characters, gets true from the first condition; afterwards it is refused with "Tekst je predugačak (najviše 10 znakova)." By contrast, "čačkalica" has 9 characters in 11 bytes and must still pass, which a comparison of byte lengths would get wrong.

Trailing spaces need separate treatment. When a value is assigned to such a column and everything past the limit is spaces, PostgreSQL cuts the surplus silently instead of failing. Refusing that text would be stricter than the database, and leaving it whole would make the buffer differ from the stored row. So the function shortens v, just as a cell should hold what the database keeps: "Beograd" followed by four spaces becomes "Beograd" followed by three in a varchar(10) column. A text with a visible character beyond the limit is refused whole, since cutting it would lose data. Other types, such as dates, still return at the first condition.

One side effect is that a text edit made while db_types is still empty now enters the block that finds out the column types, as a number edit already does. That probably costs one extra question to the database before the first retrieve. A test should pin down a text of exactly n characters, one of n + 1, a text with Serbian letters whose bytes exceed n while its characters do not, surplus trailing spaces, and a column of type text, which takes any length. It should also check that a refused text leaves the cell's old value in place.

@@ -467,10 +467,12 @@
 }
 
 // What the database column can hold, checked at typing so that the save stores what the
-// buffer shows: whole numbers within their type, numbers within their precision and scale.
+// buffer shows: whole numbers within their type, numbers within their precision and scale,
+// texts within their length.
 bool data_view::fits_db_type(int column, value& v, std::string& why) const {
     const column_def& cd = def_->columns[size_t(column)];
-    if (v.is_null() || (cd.type != col_type::integer && cd.type != col_type::number)) return true;
+    const bool is_text = cd.type == col_type::text;
+    if (v.is_null() || (!is_text && cd.type != col_type::integer && cd.type != col_type::number)) return true;
     if (p_->db_types.empty()) {
         std::vector<transaction::column_info> info;
         rewritten_sql rw = rewrite_arguments(select_text(), def_->arguments);
@@ -496,6 +498,25 @@
         }
     }
     auto [oid, mod] = p_->db_types[size_t(column)];
+    if (is_text) {
+        // The modifier of varchar(n) and char(n) is n + 4: varchar(10) gives 14. A varchar without
+        // a length has -1 and passes unchecked, as does any other type.
+        if ((oid != 1043 && oid != k_bpchar_oid) || mod < 4) return true;
+        const size_t most = size_t(mod - 4);
+        const std::string s = v.str();
+        // The database counts characters and not bytes. In UTF-8 each byte except 10xxxxxx starts
+        // a character; `cut` stops at the first byte of the character after the last allowed.
+        size_t chars = 0, cut = 0;
+        for (; cut < s.size(); ++cut)
+            if ((static_cast<unsigned char>(s[cut]) & 0xc0) != 0x80 && ++chars > most) break;
+        if (cut == s.size()) return true;
+        if (s.find_first_not_of(' ', cut) == std::string::npos) {
+            v = value(s.substr(0, cut));  // the database would drop these spaces: so does the buffer
+            return true;
+        }
+        why = "Tekst je predugačak (najviše " + std::to_string(most) + " znakova).";
+        return false;
+    }
     decimal d = v.num();
     decimal limit;
     if (oid == 21) limit = decimal(32768);
